`query_bench --one` runs the typed query once, so it tells what a query costs on a fresh page grid but not what it costs when asked again. Let a caller ask, after the outputs, for a number of later runs on the same grid, and get a second line with the least, median and greatest CPU time of those runs and the peak memory after them. The existing line must keep its text and describe the first run alone. Refuse a count that is not a whole number from 1, and end with code 1 if a later run counts different occurrences.

The `--one` mode opens the index, builds a `PageGrid`, calls `run_once` a single time and prints one line. That line describes a query which finds nothing read yet. In a working session the same query is often asked again, when its pages are already held, and this mode says nothing about that second cost. I want the caller to get both figures for any text, mode and set of outputs without writing a new benchmark function.

The grid is the key to the measurement. `one_query` keeps `grid` as a local variable, and it is still alive after the first line is printed. Running `q` again on that same object is therefore the later query I want to time. A second process would open the index anew and start from an empty grid, so starting the program several times cannot give this number.

I considered registering the typed query with google benchmark instead. That would bring its flags and its own choice of iteration count into a mode that now returns from `main` before any of that is reached. The header comment says that the peak is the query's own because there is one process per query, and I want to keep that small, predictable shape. A plain loop around `run_once`, timed with `process_cpu_ms`, measures each later run exactly as the first one is measured.

The order of output matters. The existing `printf` reads `process_total_cpu_ms()` and `peak_mib()` at the moment it runs. If the later runs came before it, both figures would include them and the peak would no longer belong to the first query. So the later runs start only after that line is printed, and its format string is untouched. The header comment says that `bench/query_pairs.sh` pairs queries this way. It probably reads this line, so the second line appears only when later runs are asked for.

The count becomes a seventh element of `argv`, after the outputs. Take `query_bench --one corpus 2 maison_SF - 5`. Today `argc` is 7, the test accepts only 5 or 6, and the call falls through to the check for a leading `--`, which prints the usage and returns 2. With the new lines the same call runs the query once, prints the usual line, runs it five more times on the same grid and prints the second line. Calls with five or six arguments pass a count of 0 and behave as they do now.

Because the outputs come first, a caller who wants later runs but no extra output needs something to put there. `one_query` only looks for the letters `c`, `m` and `u` in that argument, so `-` already ticks none of them. I only need to document this in the header comment. A named flag for the count would avoid the placeholder, but the mode takes its other arguments by position, and one flag among them would be the odd one out.

Parsing the count deserves some care, since a mistyped number should not quietly become no later runs. `run_count` uses `std::from_chars` on a value that starts at 0 and accepts it only when the whole text is consumed and the number is positive. So `12` gives 12. `12x` stops before the `x` and gives 0, `-3` is read but is not positive, and `99999999999` does not fit an `int`, which leaves the value at 0. In `main`, a seventh argument that yields 0 prints a message quoting what was typed and returns 2, before the index is opened.

For the summary I prefer the least, median and greatest time to a mean. On a shared machine one disturbed run can pull a mean a long way, while the least shows what the query can cost and the median shows what it usually costs. If four runs took 4.00, 2.00, 9.00 and 3.00 ms, the line would give 2.00 as the least, 3.50 as the median and 9.00 as the greatest. With an even number of runs the median is the mean of the two middle times, and with a single run the three figures are equal.

I also print the peak memory after the later runs. `peak_mib()` reads the high-water mark of the process, so it can only stay equal or rise after the first line. If the two peaks are close, running the query again needs little more memory than running it once. A clear rise would show that repeated queries keep taking memory, which a single run cannot reveal.

The later runs also allow a cheap check. Each one should count what the first run counted, because neither the corpus nor the query has changed. If a count differs, its timing describes a different result and is worthless. So `print_later_runs` reports the run number and both counts on `stderr` and returns 1, which `one_query` passes on as the exit code. The comparison sits after the time is taken, so it adds nothing to the measured figure.

The loop counts from 0 and stops below `runs`, which keeps it well defined even for the largest `int`. I do not reserve room for the times in advance, because an absurdly large count would then ask for gigabytes at once instead of simply running for a long time. The code needs `<algorithm>` for the sort and `<charconv>` for the parsing. The usage line in the header comment and the one printed by `main` both have to name the new argument.

A check should pin down a few things on a small indexed corpus. Without a count, `--one` prints exactly one line and exits with 0. With a count of 3 it prints the same kind of first line, then a second line that starts with `later runs: 3` and whose three times are in rising order. Counts of `0`, `12x` and an empty string each return 2 and print nothing on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The query engine on an indexed corpus, in process, single thread, no view attached.
 //
 //   query_bench <corpus folder> [google benchmark flags]
-//   query_bench --one <corpus folder> <mode> <text> [outputs]
+//   query_bench --one <corpus folder> <mode> <text> [outputs [later runs]]
 //   query_bench --proof <corpus folder>
 //
 // With --one, the process opens the index, runs the one query typed in the query panel's field of
@@ -10,6 +10,12 @@
 // micro-distribution), and prints its count, the query's CPU time, the process's CPU time and its peak
 // memory: one
 // process a query, so that the peak is the query's own (bench/query_pairs.sh pairs queries this way).
+//
+// With `later runs` too, a whole number from 1, the query is then run that many times more on the same
+// page grid, which holds its pages: what it costs when it is asked again. A second line gives the least,
+// median and greatest CPU time of those runs and the peak memory after them; the first line is printed
+// before they begin, so that it stays the first run's own. A later run that counts other occurrences
+// than the first ends the process with code 1. `outputs` comes before the number: "-" there ticks none.
 //
 // With --proof, the process opens the index and reads its whole per-position record twice: the tag
 // table, a number of every block of the numbers, the places of every tag. The first pass proves every
@@ -30,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <sys/resource.h>
@@ -168,8 +176,41 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
-// The --one mode: one query in a process that has just opened the index.
-int one_query(const fs::path& folder, std::string_view mode, std::string texte, std::string_view outputs) {
+// The number of later runs that `text` asks for; 0 when it is no whole number from 1 (one too large for
+// an int leaves `runs` at 0).
+int run_count(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// The later runs of the --one mode: `q` run `runs` times more (at least once) on `grid`, which holds the
+// pages of its first run. Prints their CPU times and the peak memory after them. Returns the exit code
+// of the process: 1 when a run does not count the `occurrences` of the first.
+int print_later_runs(PageGrid& grid, const QueryPanel& q, std::int32_t occurrences, int runs) {
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n) {
+        const double cpu = process_cpu_ms();
+        const std::int32_t counted = run_once(grid, q);
+        times.push_back(process_cpu_ms() - cpu);
+        if (counted != occurrences) {
+            std::fprintf(stderr, "later run %d counts %d occurrences, the first run %d\n", n + 1, counted, occurrences);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // Of an even number of runs, the mean of the two in the middle.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("later runs: %d; least %.2f, median %.2f, greatest %.2f ms CPU; peak %.1f MiB after them\n", runs,
+                times.front(), median, times.back(), peak_mib());
+    return 0;
+}
+
+// The --one mode: one query in a process that has just opened the index, then its `later_runs` if any.
+int one_query(const fs::path& folder, std::string_view mode, std::string texte, std::string_view outputs,
+              int later_runs) {
     static DriveTable drives;
     Bench& b = bench();
     b.files = std::make_unique<FileSystem>(drives);
@@ -185,6 +226,8 @@
     const double query_cpu = process_cpu_ms() - cpu;
     std::printf("%d occurrences; query %.2f ms CPU; process %.1f ms CPU, peak %.1f MiB (%.1f MiB with the index open)\n",
                 occurrences, query_cpu, process_total_cpu_ms(), peak_mib(), loaded);
+    // Only now, so that the line above gives the CPU time and the peak of the first run alone.
+    if (later_runs > 0) return print_later_runs(grid, q, occurrences, later_runs);
     return 0;
 }
 
@@ -239,11 +282,18 @@
     // The engine is timed in a process set up as the workbench sets its own (the allocator's settings
     // decide whether a query's results land in fresh memory).
     prepare_process();
-    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--one")
-        return one_query(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+    if (argc >= 5 && argc <= 7 && std::string_view(argv[1]) == "--one") {
+        const int later_runs = argc == 7 ? run_count(argv[6]) : 0;
+        if (argc == 7 && later_runs == 0) {
+            std::fprintf(stderr, "query_bench --one: the later runs are a whole number from 1, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+        return one_query(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "", later_runs);
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--proof") return whole_proof(argv[2]);
     if (argc < 2 || std::string_view(argv[1]).starts_with("--")) {
-        std::fprintf(stderr, "usage: query_bench <corpus folder> [benchmark flags]\n       query_bench --one <corpus folder> <mode> <text> [outputs]\n"
+        std::fprintf(stderr, "usage: query_bench <corpus folder> [benchmark flags]\n"
+                             "       query_bench --one <corpus folder> <mode> <text> [outputs [later runs]]\n"
                              "       query_bench --proof <corpus folder>\n");
         return 2;
     }
